Dropping a folder of result files on the window does not import them. The window accepts the drag, but the folder's own path is then handed to the import as if it were a result file. Users who keep one file per game and year have to open the folder and select the files by hand.

A dropped folder should stand for the .txt and .csv files directly in it whose names say a game, taken in name order. Other files in it are left alone. If a folder has no such file, the user should be told. A file dropped together with its folder should be imported once.

The need comes from how takeDropped treats a URL. It skips what is not a local file, turns the rest into a path with toLocalFile, and decides only between a ticket list and a result file. A folder on disk is also a local file in the sense of QUrl::isLocalFile, so it passes holdsLocalFiles during the drag and passes the same test again in the loop. Nothing after that asks whether the path is a directory.

Take a folder /data/toto that holds 642_2011.txt, 642_2012.txt and notes.txt. ReadTicketFile refuses anything but a regular file, so its error is not empty and ticketList is false. The folder's path therefore ends up in results, and importNamed receives a list with the single entry /data/toto. The import most likely fails to read it as a file. The two files the user meant are never looked at.

I want the expansion to happen in takeDropped, before the ticket test. That is the one place where a drop becomes a list of paths, and importNamed already takes a list, sorts out the game for each file and asks its question. The alternative is to refuse folders in holdsLocalFiles. That would be honest, but it would only swap a useless import for a forbidden cursor, and it would need disk access on every DragMove. Teaching importNamed about folders is not attractive either, because the menu's import uses it as well and has no need for folders.

The next question is which files in a folder count. A file dropped by itself is a deliberate choice, so importing it into the selected game when its name says nothing is reasonable. A file that merely lies in a folder is not such a choice, and sending notes.txt into the selected game would be wrong. I therefore require gameNamedBy to recognise the name, and I restrict the listing to *.txt and *.csv, the two forms that its declaration describes. The suffix restriction also keeps a binary archive such as 642.dat out, whatever gameNamedBy makes of that name.

The same rule settles ticket lists. A ticket list is by definition a file whose name says no game, so a folder never contributes one, and no ticket question appears for its contents. I prefer that to a question for every numeric text file in a folder, particularly since the present question offers to import the file as results when the answer is No. A ticket list dropped directly keeps its question and its path to checkTickets_.

For the listing, QDir::entryInfoList with QDir::Files and QDir::Name gives what I need. It returns files only, does not descend into subfolders, and has a fixed order. With the example folder, the new code puts /data/toto/642_2011.txt and then /data/toto/642_2012.txt into results, and importNamed gets those two paths. Dropping 535.csv next to the folder simply adds a third path, at the position where its URL stands in the drop.

A folder without a matching file needs an answer of its own. If it merely contributed nothing, a drop of that folder alone would end in silence, because results would be empty and importNamed would not be called. I collect such folders and show one MessageBox::information that names them all and explains which file names are accepted. The text says that no result files were found, which is also true of a folder that cannot be listed. I show the full path with native separators, since two folders can share a last component and a drive root has none.

That note belongs after the loop and before the import. Ticket questions are asked inside the loop, so they still come first. The user then learns which folders gave nothing before answering the import's question about the files that were found. When a drop holds one good folder and one empty folder, both things happen: the note names the empty one and the good one is imported.

Folders also make it possible for the same file to arrive twice, for instance when /data/toto and /data/toto/642_2012.txt are selected together in a tree view. Without care, results would hold that path twice and the import would go through the file twice. QStringList::removeDuplicates after the loop keeps the first occurrence and the order of the rest. It compares path strings, which is enough here because both paths come from the same drop. For a drop of distinct files it changes nothing, so what importNamed receives in that case stays as it is.

Tests can call takeDropped directly with a temporary folder and an answerer set on MessageBox. They should pin down that the two named files are taken and notes.txt is not, that a folder holding only notes.txt produces exactly one information box and no import question, and that a file dropped along with its folder is imported once. A folder whose own name is 642 is worth a case too, because gameNamedBy may well recognise that name, and the directory test has to come before it. Finally, a plain ticket list dropped beside a folder should still raise its question.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops are taken before the control under the pointer sees them, so that a text field does not take a
-// file's name as text.
+// file's name as text. A dropped folder stands for the result files directly in it.
 #include "ui/shell/drop_import.h"
 
 #include "analysis/ticket_check.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/shell/exchange_actions.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The result files directly in `folder`, in name order. Only a name that says a game counts here: the
+// user chose the folder and not each file, so that a file of any other name is no result file for sure.
+QStringList resultFilesIn(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.csv")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (gameNamedBy(entry.filePath()))
+            files << entry.filePath();
+    }
+    return files;
+}
+
 bool holdsLocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// One note for all the dropped folders that gave nothing to import, with the names that would have.
+void tellNoResultFiles(QWidget* window, const QStringList& folders) {
+    MessageBox::information(
+        window, QStringLiteral("KAVRO"),
+        QStringLiteral("Не са намерени файлове с резултати в: %1\n\n"
+                       "От папка се внасят само файловете .txt и .csv, чието име казва играта, "
+                       "например 642_2012.txt или 642.csv.")
+            .arg(folders.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -67,10 +91,19 @@
 void DropImport::takeDropped(const QList<QUrl>& urls) {
     const GameKind selected = import_->selectedGame();
     QStringList results;
+    QStringList foldersWithoutResults;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
+        // Before the name is looked at: a folder may be named for a game too.
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = resultFilesIn(path);
+            if (files.isEmpty())
+                foldersWithoutResults << QDir::toNativeSeparators(path);
+            results << files;
+            continue;
+        }
         // Lines of numbers alone may be tickets or results: a name that says a game means results, and
         // otherwise the user says which.
         const bool ticketList = !gameNamedBy(path) && ReadTicketFile(path, selected).error.isEmpty();
@@ -86,6 +119,10 @@
         }
         results << path;
     }
+    // A file dropped together with its folder is there twice.
+    results.removeDuplicates();
+    if (!foldersWithoutResults.isEmpty())
+        tellNoResultFiles(import_->window(), foldersWithoutResults);
     if (!results.isEmpty())
         import_->importNamed(results);
 }
